The benchmark can only time lstconv on a listing it makes up itself. A real listing may have a different mix of code, comments and labels, and today there is no way to find out what ratio it gives.

Please add a `--sample PATH` option that builds the timed listing from copies of an existing file until the `--mb` size is reached. Say how many copies were used. A sample that cannot be read or is empty should stop the run with an error. The sample itself must stay untouched, and runs without the option must behave as they do now.

The benchmark fills its big listing by calling appendLine in a loop, and each line comes from the Random generator. That makes results comparable from run to run, but the ratio it prints describes one invented mix of lines. Someone who wants to know how lstconv does on a listing from an actual project has no option for it. The argument loop knows `--keep`, `--mb` and `--lstconv`, and that chain has no final else, so passing `--sample` today is silently ignored and the generated listing is timed anyway.

Timing the given file directly would be the shortest route, but I see two problems with it. A real listing is usually small, so the measurement would probably consist mostly of process start-up instead of conversion. Also, lstconv probably writes its outputs beside its input, so it would put files into the user's own folder. Both problems go away if the sample only supplies text, and the benchmark still writes its own big listing into the temporary folder.

Repeating the sample fits the existing structure well. The writing loop collects text in chunk until it holds at least 1 MiB, writes it, and stops once written reaches target. The only thing that has to differ is what gets appended to chunk: either one generated line or one whole copy of the sample. The stream handling, the size target and everything that is timed afterwards can stay common to both cases. `--mb` then keeps its meaning, including its default of 200.

I append whole copies and do not cut the last one to the exact size. A cut could fall in the middle of a line, and the last copy would then end in a statement that the sample does not contain. The price is that the file overshoots the requested size by more than before when the sample is large. The comment above the loop currently says that the file slightly exceeds the requested size, which would no longer hold in general, so it has to say how chunks end when a sample is used.

A small sample shows the arithmetic. Take a 40,000-byte file that ends in a line feed, and `--mb 2`, so target is 2,097,152 bytes. At present the option is ignored and the loop produces random lines. With the new branch, 26 copies make 1,040,000 bytes, which is still below 1,048,576, so a chunk closes at 27 copies and 1,080,000 bytes. The second chunk brings written to 2,160,000, the loop ends, and the listing holds 54 copies.

A sample larger than a chunk works without a special case. With a file of exactly 3 MiB and `--mb 10`, the inner loop stops after one copy, because chunk is already above 1 MiB. After three chunks written stands at 9 MiB, so a fourth follows and the listing ends at 12 MiB. If the sample alone is larger than the requested size, one copy is written in full. Memory use then grows with the sample, since both the text and the chunk are held, which is acceptable for a benchmark.

The end of the sample needs care. If the file does not end in a line feed, its last line would run into the first line of the next copy. A sample consisting of A, a line feed and B would become a listing with lines reading BA, which exist nowhere in the source. readSample therefore adds a line feed when the last one is missing, so this sample counts as two lines per copy. Both streams are opened in binary mode, so carriage returns in the file pass through unchanged.

Reading must fail clearly. I use read with a fixed buffer and test the stream afterwards, because a path that names a directory can open successfully on some platforms and only fail at the first read. In that case read records the failure in the stream as badbit, while stream buffer iterators could let an exception escape. A file that does not open and a file that breaks off while being read give the same message and exit status 1, in the style of the existing errors.

An empty sample must be rejected as well, and not only because it is useless. Appending an empty string would never make chunk grow, so the inner loop would run forever. The check in readSample rules that out before the loop starts. I also read the sample before the temporary folder is created, so a mistyped path does not leave an empty folder behind.

I keep samplePath as a pointer that starts as nullptr, not as an empty string. A script that passes an empty value by mistake then gets the read error, while an empty string used as a marker would quietly select the generated listing. All branches test the same pointer, so the first message, the loop and the copy count cannot disagree about which mode is active. Without the option, the message about generating and the sequence of appendLine calls are unchanged.

The output should show where the listing came from, because a ratio from a sample is not comparable with one from the generated listing. The first message names the sample, and a further line gives the number of copies and the lines in each. Repeating a file also repeats its addresses and labels. lstconv probably treats them like any others, but that still has to be checked, and the header comment mentions it so that nobody is surprised.

A test should pin down the listing kept with `--keep`: for a small sample, its size is the copy count times the sample size, and its line count is the copy count times the lines per copy. Further cases are a sample without a final line feed, an empty file and a missing path, where the last two must exit with status 1. A run without `--sample` should produce the same listing as before for a given `--mb`. The sample file should be byte for byte the same afterwards, since it is only ever opened for reading.

@@ -4,7 +4,13 @@
 // five times, alternating; the best time of each counts, so a busy machine
 // disturbs the ratio less.
 //
-//   bench_lstconv [--mb N] [--lstconv PATH] [--keep]
+// With --sample the listing is not generated: whole copies of the named file
+// are written one after another until the --mb size is reached. The sample
+// itself is only read. Its addresses and labels repeat with every copy, and
+// the ratio is not comparable with that of the generated listing.
+//
+//   bench_lstconv [--mb N] [--sample PATH] [--lstconv PATH] [--keep]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +114,30 @@
   out.push_back('\n');
 }
 
+// Whole text of the sample listing, never empty and always ending in a line feed, so that copies
+// can follow one another without joining two lines. Exits if there is no such text to return.
+std::string readSample(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[1 << 16];
+  // The last read usually comes up short and fails, but still delivers gcount() characters.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "bench_lstconv: cannot read %s\n", path);
+    std::exit(1);
+  }
+  // Copies of an empty text would never fill the listing.
+  if (text.empty()) {
+    std::fprintf(stderr, "bench_lstconv: sample is empty: %s\n", path);
+    std::exit(1);
+  }
+  if (text.back() != '\n') text.push_back('\n');
+  return text;
+}
+
 // Wall-clock time of the command, including the shell that std::system starts. Both programs carry
 // that same overhead.
 double secondsOf(const std::string& command) {
@@ -128,21 +158,34 @@
 int main(int argc, char** argv) {
   std::uint64_t megabytes = 200;
   std::string lstconv = LSTCONV_PATH;
+  const char* samplePath = nullptr;  // null: generate the listing
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) megabytes = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) samplePath = argv[++i];
     else if (std::strcmp(argv[i], "--lstconv") == 0 && i + 1 < argc) lstconv = argv[++i];
   }
+
+  // Read before the folder is created, so a bad path leaves nothing behind.
+  std::string sample;
+  if (samplePath != nullptr) sample = readSample(samplePath);
+  const auto sampleLines =
+      static_cast<std::uint64_t>(std::count(sample.begin(), sample.end(), '\n'));
 
   // The process id keeps simultaneous runs out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("corvent-bench-lstconv-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path listing = dir / "big.lst";
 
-  std::printf("generating %llu MB listing in %s\n", static_cast<unsigned long long>(megabytes),
-              dir.c_str());
-  std::uint64_t lines = 0;
+  if (samplePath != nullptr) {
+    std::printf("repeating %s to fill %llu MB in %s\n", samplePath,
+                static_cast<unsigned long long>(megabytes), dir.c_str());
+  } else {
+    std::printf("generating %llu MB listing in %s\n", static_cast<unsigned long long>(megabytes),
+                dir.c_str());
+  }
+  std::uint64_t lines = 0, copies = 0;
   {
     // The enclosing block closes the stream, so buffered data is flushed before the size is read
     // and the timed programs open the file.
@@ -155,10 +198,17 @@
     while (written < target) {
       chunk.clear();
       // Lines are collected into chunks of at least 1 MiB, which keeps memory use flat. A chunk
-      // ends on a whole line, so the file slightly exceeds the requested size.
+      // ends on a whole line, or on a whole copy of the sample, so the file exceeds the requested
+      // size: slightly when generated, by up to about one copy more with a sample.
       while (chunk.size() < (1u << 20)) {
-        appendLine(chunk, rnd, address, labelCount);
-        ++lines;
+        if (samplePath != nullptr) {
+          chunk += sample;
+          lines += sampleLines;
+          ++copies;
+        } else {
+          appendLine(chunk, rnd, address, labelCount);
+          ++lines;
+        }
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       written += chunk.size();
@@ -169,6 +219,11 @@
       std::fprintf(stderr, "bench_lstconv: cannot write %s\n", listing.c_str());
       return 1;
     }
+  }
+  if (samplePath != nullptr) {
+    std::printf("%llu copies of the sample, %llu lines each\n",
+                static_cast<unsigned long long>(copies),
+                static_cast<unsigned long long>(sampleLines));
   }
   std::printf("%llu lines, %.1f MB\n", static_cast<unsigned long long>(lines),
               static_cast<double>(fs::file_size(listing)) / (1 << 20));
